While the solving ranks start, only the rank processes are watched. The helper daemon that launches them is used to find them, but its own state is never checked. If it is stopped or dies before any rank exists, the watch has nothing to look at, and the run can sit in the spawn until its time limit. A helper daemon that is seen to end or stay stopped during the start should make the root give up, just as a lost rank does, and leave none of the processes it was watching behind. Failures of a rank must still be reported as they are today.

The watch thread of `StartWatch` exists because `MPI_Comm_spawn` has no way out when something it depends on disappears. Every 20 ms the thread walks the children of this process, takes the children of each of those as ranks, and remembers them in `seen`. It then reads the state of each remembered rank. If one is gone, or has been found stopped more than 100 times in a row, the thread sends a `LinkReady` with the failure and calls `_exit(1)`, so that the run can solve alone.

The gap is in the first of those two loops. The loop variable is called `daemon`, so the code knows what sits between this process and the ranks, but it uses that process only to reach its children. Its pid is never put into `seen` and its state is never read. The start depends on the daemon at least as much as on any single rank, because the daemon is what launches them.

Take a daemon with pid 4100 that receives a SIGSTOP before it has launched anything. In the present code `children_of(getpid())` yields 4100 and `children_of(4100)` yields nothing, so `seen` stays empty. The second loop then has no iteration, and the thread sleeps and repeats for as long as the spawn waits. A daemon that dies at the same moment gives the same picture, and the only escape is whatever the MPI library itself does about the lost connection. I do not want the run to rest on that.

The remedy is to record the daemon next to the ranks and apply the same two tests to it. I replace the parallel vectors `seen` and `stopped` with one vector of a small struct that holds the pid, its role and its count of stopped looks. A third and fourth vector for the daemon would also work, but the test for a stopped process would then be written twice, and the two copies could drift apart.

Not every child of this process should be taken for the daemon. Between fork and exec a child still carries this program's name, and a library may run a short-lived helper whose normal end must not abort the start. `helper_daemon` already recognises the daemon by its command name, `orted`, so I move that read of `/proc/<pid>/comm` into `command_of` and use it in both places, with the name itself in one constant. Ranks are still found as the children of any child, exactly as now.

A daemon that dies very quickly is worth a thought. A zombie still has its `comm` entry, and as far as I know it remains in its parent's list of children until it is reaped. A daemon that ends between two looks is therefore still recognised by name at the next one, and `state_of` then returns 0 for it because it treats a zombie as gone. This holds as long as nothing in this process has reaped it first, which is probably the case, since `TeamRoot::end` does its own `waitpid` on the daemon.

Next comes what to report. `LinkReady::Failure` offers `kNoStart`, `kRankEnded` and `kRankStopped`, and the message is shared with rank 0 of the run, so I add no new value. Calling a lost daemon a lost rank would be wrong. `kNoStart` with `n_ranks` at 0 says what is true: the ranks could not be started. It is also the default of the struct, so the receiving side must already accept it.

The order of the checks matters, because a rank that ends may take the daemon down with it. Such a case is reported as `kRankEnded` today and has to stay that way. I therefore read the daemon's state first and the ranks' states second, but act on the ranks' result first. If the daemon is already gone because a rank ended, the later read of that recorded rank is bound to find it gone too. With the reads in the opposite order, a rank could end just after it was checked, and the blame would fall on the daemon.

For a recorded rank with pid 4102 that ends while the daemon lives, nothing changes. At present `state_of(4102)` returns 0 and `kRankEnded` is sent. In the new code the look at the daemon finds no fault, the look at the ranks finds an ended process, and the same value goes out, followed by the same `_exit(1)`.

For the stopped daemon 4100, the new code records it at the first look that sees it running as `orted`. Each look that finds it in state `T` or `t` raises its count, and the 101st in a row exceeds the limit of 100. That is a little over two seconds at 20 ms per look, the same patience a rank gets. If the daemon is resumed after 50 looks, its count returns to 0 and the start goes on undisturbed.

Leaving this process is not quite enough when the daemon is the one that failed. A working daemon probably ends its ranks once its parent has gone, but a stopped one does not react to anything, and a dead one cannot. So in the `kNoStart` case `give_up` also sends SIGKILL, which works on stopped processes too, to every recorded process that is still alive. For rank failures I leave the clean-up as it is, because the daemon is still there to do it.

The message has to be sent before those signals. Killing the daemon may make the MPI library on the main thread notice the loss and end this process by itself, and rank 0 would then see a closed socket instead of an answer. With the message sent first, the reason has left before anything else is disturbed. Rank 0's side also looks for leftover children of its own, so a process that slips past the loop probably still gets caught there.

One detail in the class needs care. The thread starts in the constructor's initialiser list, and members are initialised in the order of their declaration. The vector of watched processes therefore has to be declared before `thread_`, or the thread could touch it before it is constructed. Only the watch thread uses the vector, so it needs no lock.

A test should stop the `orted` child during the start and check that the root answers with `n_ranks` 0 and `kNoStart` after roughly two seconds, and that neither the daemon nor a recorded rank survives. A second one should kill the daemon outright and accept either that answer or `kRankEnded`, since ranks that follow their daemon quickly are reported first. The existing outcomes for an ended and a stopped rank should be pinned alongside, together with a daemon that is stopped only briefly and must not cost the run its ranks.

@@ -24,10 +24,23 @@
 
 namespace {
 
+// The command name of Open MPI's helper daemon.
+constexpr char kDaemonCommand[] = "orted";
+// A process found stopped at more looks in a row than this, 20 ms apart, counts as lost.
+constexpr int kStoppedLooks = 100;
+
 std::string own_executable() {
   std::vector<char> path(PATH_MAX + 1, '\0');
   const ssize_t length = readlink("/proc/self/exe", path.data(), PATH_MAX);
   return length > 0 ? std::string(path.data(), static_cast<std::size_t>(length)) : std::string();
+}
+
+// The command name of a process, which a zombie still has; empty once it is reaped.
+std::string command_of(int pid) {
+  std::ifstream comm("/proc/" + std::to_string(pid) + "/comm");
+  std::string command;
+  std::getline(comm, command);
+  return command;
 }
 
 // The state letter of a process, or 0 once it is gone (a zombie is gone).
@@ -41,8 +54,8 @@
 }
 
 // While the ranks start: a rank that dies or stays stopped would leave the spawn waiting for
-// ever, and the run waiting for it until its time limit. The start is given up at once, and
-// the run solves alone.
+// ever, and the run waiting for it until its time limit. So would the helper daemon, which
+// launches the ranks. The start is given up at once, and the run solves alone.
 class StartWatch {
  public:
   explicit StartWatch(int socket) : socket_(socket), thread_([this] { watch(); }) {}
@@ -52,32 +65,69 @@
   }
 
  private:
+  enum class Role { Daemon, Rank };
+  enum class Fault { None, Ended, Stopped };
+  // A process that the start depends on.
+  struct Watched {
+    int pid;
+    Role role;
+    int stopped;  // the looks in a row that found it stopped
+  };
+
   void watch() {
-    std::vector<int> seen;
-    std::vector<int> stopped;
     while (!done_) {
       for (const int daemon : children_of(getpid())) {
-        for (const int rank : children_of(daemon))
-          if (std::find(seen.begin(), seen.end(), rank) == seen.end()) {
-            seen.push_back(rank);
-            stopped.push_back(0);
-          }
+        // Another child, or the daemon before its exec, bears another name.
+        if (command_of(daemon) == kDaemonCommand) add(daemon, Role::Daemon);
+        for (const int rank : children_of(daemon)) add(rank, Role::Rank);
       }
-      for (std::size_t i = 0; i < seen.size(); ++i) {
-        const char state = state_of(seen[i]);
-        stopped[i] = state == 'T' || state == 't' ? stopped[i] + 1 : 0;
-        if (state == 0 || stopped[i] > 100) {
-          LinkReady failed;
-          failed.failure = state == 0 ? LinkReady::kRankEnded : LinkReady::kRankStopped;
-          send_message(socket_, &failed, sizeof failed);
-          _exit(1);
-        }
-      }
+      // A rank that ends can take the daemon with it. The daemon is looked at first and the
+      // ranks' fault told first, so that such an end is still told as the rank's.
+      const Fault daemon_fault = look_at(Role::Daemon);
+      const Fault rank_fault = look_at(Role::Rank);
+      if (rank_fault == Fault::Ended) give_up(LinkReady::kRankEnded);
+      if (rank_fault == Fault::Stopped) give_up(LinkReady::kRankStopped);
+      if (daemon_fault != Fault::None) give_up(LinkReady::kNoStart);
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
   }
 
+  // Watches a process from now on, if it is not watched yet.
+  void add(int pid, Role role) {
+    const auto known = [pid](const Watched& process) { return process.pid == pid; };
+    if (std::none_of(watched_.begin(), watched_.end(), known)) watched_.push_back({pid, role, 0});
+  }
+
+  // The first fault among the watched processes of this role.
+  Fault look_at(Role role) {
+    for (Watched& process : watched_) {
+      if (process.role != role) continue;
+      const char state = state_of(process.pid);
+      if (state == 0) return Fault::Ended;
+      process.stopped = state == 'T' || state == 't' ? process.stopped + 1 : 0;
+      if (process.stopped > kStoppedLooks) return Fault::Stopped;
+    }
+    return Fault::None;
+  }
+
+  // Tells the run's rank 0 why it gets no ranks, and ends this process.
+  [[noreturn]] void give_up(LinkReady::Failure failure) {
+    LinkReady failed;
+    failed.failure = failure;
+    send_message(socket_, &failed, sizeof failed);
+    // A lost daemon does not end its ranks, nor a stopped one itself. Only after the message:
+    // MPI may end this process as soon as it misses them.
+    if (failure == LinkReady::kNoStart) kill_watched();
+    _exit(1);
+  }
+
+  void kill_watched() const {
+    for (const Watched& process : watched_)
+      if (state_of(process.pid) != 0) kill(process.pid, SIGKILL);
+  }
+
   const int socket_;
+  std::vector<Watched> watched_;  // the thread's own; made before the thread starts
   std::atomic<bool> done_{false};
   std::thread thread_;
 };
@@ -104,9 +154,7 @@
       const std::string name = entry.path().filename().string();
       if (name.rfind("pid.", 0) != 0) continue;
       const int pid = std::atoi(name.c_str() + 4);
-      std::ifstream comm("/proc/" + std::to_string(pid) + "/comm");
-      std::string command;
-      if (pid > 0 && std::getline(comm, command) && command == "orted") return pid;
+      if (pid > 0 && command_of(pid) == kDaemonCommand) return pid;
     }
   return 0;
 }
